HTML comments that contain markup or a bare ">" are only partly stripped today. A feed title like `<!-- <p>old</p> -->New` comes out as "old -->New", so hidden text and a stray "-->" reach the reader. A comment that is closed by "-->" should disappear completely, whatever it contains. Ordinary tags, and comments that are never closed, should give the same result as now.

`removeTags` treats everything that `opensTag` accepts in the same way. Because `opensTag` accepts '!', a comment opening is taken for a tag, and the tag ends at the first '>' found from `at + 2`. That rule is right for a tag, but a comment ends at "-->" and may hold whole tags or a bare '>' before that. The first '>' inside the comment therefore ends the removal too early, and the remainder of the comment is copied as ordinary text. Feed titles, summaries, source names and page titles all go through `clean`, so the leaked text probably ends up in front of users.

In `<!-- <p>old</p> -->New`, the first '>' is at index 7, the end of `<p>`. The present lines resume at index 8, copy "old", drop `</p>` as a tag of its own and then copy " -->New", which gives "old -->New". With a comment-aware end, the search finds "-->" at index 16, scanning resumes at index 19, and only "New" is left.

I want to put the question of where a piece of markup ends into a small helper that returns the position just after it, or `npos`. The loop then no longer has to know whether the terminator is one character long or three. Removing comments in a separate pass beforehand would also work, but it would need another in-place loop with the same handling of read and write positions. The helper only reads from `at` onwards, and the write position never gets ahead of `at`, so the part it searches has not been overwritten.

Two edge cases decide the details. HTML accepts `<!-->` and `<!--->` as empty comments, so the search for "-->" has to start at `at + 2`, on the dashes of the opening itself. If it started after the full opening, `<!-->text` could swallow text up to some later comment's end. If no "-->" follows at all, I fall back to the first '>', so `<!-- a>b` still gives "b". This fallback also keeps the early `break` correct: the helper returns `npos` only when there is no '>' ahead, and in that case no later "<" can open a tag either. Each unclosed comment opening costs one extra scan to the end of the text, which I accept for short feed texts.

Tests should pin down the commented-out paragraph above, a comment with a bare '>', two comments with text between them that must survive, both empty forms, and the unclosed comment. A plain "a<br>b" should still give "ab". The description in `MarkupText.h` says that a tag starting with "!" runs to the next ">". That stays true of something like a doctype but becomes imprecise for closed comments, so its wording deserves a follow-up; the signature of `clean` does not change.

@@ -43,21 +43,39 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'/' || c == u'!' || c == u'?';
 }
 
+constexpr std::u16string_view commentStart = u"<!--";
+constexpr std::u16string_view commentEnd = u"-->";
+
+// The position just after the tag or comment that opens at `at`, or npos if no '>' follows.
+size_t markupEnd(std::u16string_view text, size_t at)
+{
+    if (text.substr(at).starts_with(commentStart)) {
+        // A comment may hold tags or a bare '>', so it runs to "-->". The search starts at the
+        // dashes of the opening, because "<!-->" and "<!--->" are empty comments.
+        const size_t close = text.find(commentEnd, at + 2);
+        if (close != std::u16string_view::npos)
+            return close + commentEnd.size();
+        // A comment that is never closed ends like a tag.
+    }
+    // A tag ends at the first '>' after its opening.
+    const size_t close = text.find(u'>', at + 2);
+    return close == std::u16string_view::npos ? close : close + 1;
+}
+
 // Both passes shorten the text, so they write over it from the front.
 std::u16string_view removeTags(std::u16string_view text, char16_t *out)
 {
     char16_t *const start = out;
     for (size_t at = 0; at < text.size();) {
         if (text[at] == u'<' && at + 1 < text.size() && opensTag(text[at + 1])) {
-            // The tag ends at the first '>' after it.
-            const size_t close = text.find(u'>', at + 2);
-            if (close == std::u16string_view::npos) {
+            const size_t end = markupEnd(text, at);
+            if (end == std::u16string_view::npos) {
                 // No ">" follows, so no later "<" opens a tag either.
                 out = std::copy(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), out);
                 break;
             }
-            // The tag is dropped with nothing in its place: "a<br>b" gives "ab".
-            at = close + 1;
+            // The tag or comment is dropped with nothing in its place: "a<br>b" gives "ab".
+            at = end;
         } else {
             *out++ = text[at++];
         }
